The digest memo tests cover only part of what makes a remembered ROM digest go stale. Nothing checks that a file of a different size under an unchanged modification time is hashed again, or that a refused ROM is accepted once its content is put back under a newer time. Cover both cases, and check the refusal text too, so that a stale digest cannot pass unnoticed.

The present test flips byte 100 of a verified file, restores the old modification time and expects "ROM verified". It then moves the time 5 seconds on and expects a refusal. So it pins two facts: a rewrite with the same size and time gets the remembered digest, and a new time forces a new hash. It leaves the size untested. If the lookup ignored the size, every one of these checks would still pass, yet a player who swaps in a longer ROM with a preserved timestamp would see it verified against the wrong digest.

The test also stops at the refusal, and it checks only the return value there. A false result alone does not tell a digest mismatch from another failure such as a missing file, so I compare the status with "Wrong ROM: select the original supported version". Then I go on to the recovery. Flipping byte 100 a second time restores the first content, and writing it with the time 10 seconds after the original must give "ROM verified" again. I use 10 seconds and not 5 because the refused digest is probably remembered under the 5-second time, so restoring the content at that time could rightly stay refused.

For the size I prefer a separate test, because the existing one is about rewrites that keep it. The new test writes 8192 bytes, verifies them, and replaces them with 16384 bytes under the same modification time. A memo that ignored the size would hand back the digest of the 8192 bytes, so the resource declaring that digest would still pass. With the size taken into account, that resource is refused as a wrong ROM, and a second resource declaring the digest of the 16384 bytes is verified. Checking both matters: the refusal shows that the old digest is gone, and the acceptance shows that the new one belongs to the content now on disk. Neither resource declares a length, so the refusal cannot come from the declared-size check. Both sizes are multiples of 1024, which keeps a 512-byte copier header out of the picture.

Three places now need a rewrite followed by a chosen modification time. The order is easy to get wrong, because writing stamps the file with a new time and would undo a time set earlier. The present test explains this in a comment beside the call. I put the write and the timestamp into one small helper, WriteBytesAt, and keep the explanation there. WriteBytes closes its stream on return, so no late flush can change the time afterwards. Giving WriteBytes an optional time parameter would also work, but the separate name makes it clear at the call that the time is deliberate.

Everything here stays on the test side, and the existing checks keep their expectations. The size case rests on the memo taking the size into account, which is the rule this test is meant to hold in place.

@@ -28,6 +28,12 @@
 void WriteBytes(const fs::path &p, const std::vector<uint8_t> &bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The time is set after the rewrite, which itself stamps the file with a new one.
+void WriteBytesAt(const fs::path &p, const std::vector<uint8_t> &bytes, fs::file_time_type mtime) {
+  WriteBytes(p, bytes);
+  fs::last_write_time(p, mtime);
 }
 
 // A size of 0 declares no length: the 4096-byte file below passes with it, while 4097 is refused.
@@ -121,13 +127,34 @@
   std::string status;
   ASSERT_TRUE(Vornak::validate_resource_file(r, file.string(), status));
   rom[100] ^= 0xFF;
-  WriteBytes(file, rom);
-  // Must follow the rewrite, which stamps the file with a new time.
-  fs::last_write_time(file, mtime);
+  WriteBytesAt(file, rom, mtime);
   EXPECT_TRUE(Vornak::validate_resource_file(r, file.string(), status));
   EXPECT_EQ(status, "ROM verified");
   fs::last_write_time(file, mtime + std::chrono::seconds(5));
   EXPECT_FALSE(Vornak::validate_resource_file(r, file.string(), status));
+  EXPECT_EQ(status, "Wrong ROM: select the original supported version");
+  // The refusal does not stick: the first content, back under a further time, is hashed again.
+  rom[100] ^= 0xFF;
+  WriteBytesAt(file, rom, mtime + std::chrono::seconds(10));
+  EXPECT_TRUE(Vornak::validate_resource_file(r, file.string(), status));
+  EXPECT_EQ(status, "ROM verified");
+}
+
+// The other half of the memo's rule: a new size forces a new hash even though the time is the same.
+TEST(Validation, NewSizeAtSameTimeIsHashedAgain) {
+  const fs::path root = FreshRoot();
+  const fs::path file = root / "rom.sfc";
+  const std::vector<uint8_t> rom = Pattern(8192), longer = Pattern(16384);
+  WriteBytes(file, rom);
+  const auto mtime = fs::last_write_time(file);
+  const Resource before = Res("", true, 0, HexOf(rom)), after = Res("", true, 0, HexOf(longer));
+  std::string status;
+  ASSERT_TRUE(Vornak::validate_resource_file(before, file.string(), status));
+  WriteBytesAt(file, longer, mtime);
+  EXPECT_FALSE(Vornak::validate_resource_file(before, file.string(), status));
+  EXPECT_EQ(status, "Wrong ROM: select the original supported version");
+  EXPECT_TRUE(Vornak::validate_resource_file(after, file.string(), status));
+  EXPECT_EQ(status, "ROM verified");
 }
 
 TEST(Validation, TargetsResourcesAndMirroredPluginConflicts) {
